When the kanji dictionary XML cannot be read, the error text does not say where the trouble is. A syntax error gives only the parser's general description, and a well-formed document of the wrong kind gives only "no kanjidic2 element". The dictionary is a large file, so whoever regenerates the tables has to hunt for the broken spot by hand. For UTF-8 input, both errors should end with the line and column, counted from 1 and in characters rather than bytes. The wrong-document error should also name the root element it found. Existing wording should stay at the front.

`Parse` has two ways to fail, and both throw away information that is already at hand. When `load_buffer` fails, `error` becomes `parsed.description()`, which is a fixed phrase per kind of error. The same result object also carries `offset`, the place where the parser stopped, and nothing reads it. When the document is well formed but has no `kanjidic2` child, `error` is the constant "no kanjidic2 element", although the document does have some root element whose name would usually explain the mistake at once.

A dictionary of this kind runs to a great many lines, so a phrase about mismatched tags without a place leaves the user searching by hand. `Parse` is the right spot to fix this, because it holds the XML text and the parse result together. A caller only gets the finished string, so it could not work out the place later. The signature can stay as it is, since the extra detail fits into the `error` string that the function already fills.

A raw byte offset would be the shortest answer, but editors navigate by line and column, so I turn the offset into those. The line is one plus the number of `\n` bytes before the offset. The column needs more care, because the text is full of kanji that take three or more bytes each in UTF-8. Counting bytes would push the column far to the right of where an editor shows it. I therefore count only bytes that are not continuation bytes, which gives exactly one per character.

The wrong-root case can use the same conversion. pugixml offers `offset_debug()` on a node, and for an element it gives the offset of the name. `document_element()` supplies the first top-level element, and it exists at this point because pugixml reports a document without any element as a parse failure. The column therefore points at the first letter of the name and not at the angle bracket before it, which is close enough to land on the right tag.

Take `<!-- 漢字 --><dictionary/>` as input. Today the error is "no kanjidic2 element" and nothing more. With the change it is "no kanjidic2 element: the root element is dictionary at line 1, column 13", because twelve characters precede the name. A byte count would have said 17. For a syntax error, take `<kanjidic2>`, a line break, and then `<a>漢字</b>`. Today only pugixml's phrase about the tag mismatch comes back. Afterwards the same phrase is followed by a place on line 2, where the wrong end tag stands.

The encoding is the main trap. pugixml detects it by itself and converts other encodings to UTF-8 before parsing, so for a UTF-16 document the offset refers to the converted copy and not to the bytes in `xml`. Applying it to `xml` would print a confident but wrong place. The parse result records the detected encoding, so I add a place only when it is `encoding_utf8`. For any other encoding the text simply ends without a place, and the root element is still named. A negative offset, which `offset_debug()` uses for an unknown position, is treated the same way.

Some smaller edges also matter. A byte order mark at the start is invisible in an editor, so it must not take up a column on line 1. The offset may lie at the very end of the text, for example when the input is cut off, and `substr` with a count already limits itself to what is there. Windows line ends work because the `\n` in each pair ends the line. A lone carriage return does not start a new line, which I accept because such files are rare today.

Only the two failure texts change. Success or failure is decided by the same conditions as before, and both texts keep their present wording at the front, so code that looks for that beginning still matches. Code that compares the whole string would notice, and whether any does still has to be checked. The program looks characters up through `Find`, which the error texts do not touch. The opening comment should say what the errors now contain, since it describes how the parser behaves.

A test should pin the full text for the wrong-root example above, since it covers both the name and the character count. It should repeat that case with a byte order mark in front and expect the same column, and with a line break in front and expect line 2. For syntax errors I would check the line and the leading description but not the exact column, because where the parser stops inside a bad tag is pugixml's own choice. A UTF-16 document with a foreign root should give the element name and no place.

@@ -2,17 +2,52 @@
  * Reads a KANJIDIC2 document with pugixml into a list of characters in document order. Parse fills
  * the list and, in step with it, a map from each literal to its position, through which Find looks
  * a character up. Elements that are absent come back from pugixml as null nodes and empty text, so
- * a sparse character keeps its defaults instead of failing.
+ * a sparse character keeps its defaults instead of failing. A document that cannot be used at all
+ * gives an error text that ends, for UTF-8 input, with the line and column of the trouble.
  */
 #include "tools/tablegen/KanjiDic.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace zorvane {
 
 namespace {
+
+// The place of a byte offset in UTF-8 text, as "line 3, column 7". Both numbers start at 1. A
+// column is one character, however many bytes it takes, so kanji earlier in the line do not shift
+// it. An offset past the end counts as the end.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        // Editors do not show the mark, so it takes no column.
+        before.remove_prefix(byteOrderMark.size());
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), startsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error text, as " at line 3, column 7", or empty when the place is not known. That
+// is so for a negative offset, and for a source that is not UTF-8: pugixml converts it first, and
+// its offsets then count in the converted copy and not in xml.
+std::string PlaceSuffix(const std::string& xml, const pugi::xml_parse_result& parsed,
+                        std::ptrdiff_t offset) {
+    if (offset < 0 || parsed.encoding != pugi::encoding_utf8) {
+        return "";
+    }
+    return " at " + LineAndColumn(xml, static_cast<size_t>(offset));
+}
 
 // The whole text has to be a number in int range: "12" gives 12, while "12a", an empty text and an
 // overflowing number give the fallback.
@@ -30,12 +65,16 @@
     // Default options: the internal DTD subset is skipped and no external entity is loaded.
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        error = parsed.description();
+        error = parsed.description() + PlaceSuffix(xml, parsed, parsed.offset);
         return std::nullopt;
     }
     const pugi::xml_node root = document.child("kanjidic2");
     if (!root) {
-        error = "no kanjidic2 element";
+        // A parse that succeeds has found an element, so there is a name to show. The offset is
+        // that of the name, one past the angle bracket.
+        const pugi::xml_node other = document.document_element();
+        error = std::string("no kanjidic2 element: the root element is ") + other.name() +
+                PlaceSuffix(xml, parsed, other.offset_debug());
         return std::nullopt;
     }
     KanjiDic dic;
